The cache history tests barely cover removal. The reset test shows that a reset does not reach the file by itself, but not that it arrives with a later save. No test removes a value through `removeValueForKey` or by setting a null value, and these two differ in when the file changes. An episode that wrongly stays recorded is never fetched automatically again, so please cover both, including that other values and episodes survive. Also check that a replaced non-dictionary file holds the new episode, and that an earlier pending save leaves a cleared file empty.

The subject of these tests is when a change to the history reaches its file, and removals are the weak side of that coverage. The file's opening comment names `setEpisode`, `clear` and a reset, and it says that a reset waits for some later save. `BRCacheHistory` has two more ways to take a value away. `removeValueForKey` changes memory only, while `setValue` with a null value removes and asks for a save on the next turn of the event loop. They look alike to a caller and differ in what ends up on disk, so each needs a check of its own.

The clearest gap is in `ResetReachesTheFileOnlyWithTheNextSave`. It ends by opening a second history on `path` and expecting `episodeDidAutoDownload(hash(1))` to be true. That proves that the reset did not save itself, which is only half of what the name promises. An implementation whose reset never reached the file at all would satisfy that ending equally well.

A concrete input shows this. For `hash(1)`, which is 31 zeros and a 1, the reopened history answers true, and the present test stops there. I continue from that point: I reset `hash(1)` in the reopened history, set `hash(2)`, and run the events. The file must then answer false for `hash(1)` and true for `hash(2)`. If the reset were lost on the way to the file, the first of those two answers would be true and the test would fail. I use a second episode to trigger the save because setting `hash(1)` again would hide the very reset I want to observe.

For `removeValueForKey` I need an episode with two values, since removing one value and resetting the episode look the same when there is only one. I record `hash(1)` as automatically downloaded and store the text "kept" under a second key called "Other". After the removal, memory must answer false for the download and still return "kept". Running the events must leave the file answering true, because this call asks for no save. Once `hash(2)` is set and saved, a reread history must answer false for `hash(1)`, still return "kept" for its other key, and answer true for `hash(2)`.

The null value needs the opposite timing. I store `hash(1)` and `hash(2)` first and confirm that `hash(1)` is in the file, so that the later false answer cannot come from an entry that was never written. Setting `QVariant()` under `kDidAutoDownloadKey` for `hash(1)` must make `shouldSave()` true and change memory at once, while the file still answers true. After one call to `processEvents()`, `shouldSave()` must be false, the file must answer false for `hash(1)`, and `hash(2)` must be untouched. No other change is made in between, so the save can only come from the removal itself.

These checks ask the same question of the file several times, so I add a small helper to the fixture, next to `hash`. It opens a temporary `BRCacheHistory` on `path` and asks it about one episode. The alternative is to read the property list and look into its nested dictionaries. That would tie every check to the layout of the stored entries, and these tests are about whether a fact survives a reread. The helper cannot read the memory of the history under test, because it builds a new object each time. Where I need two different keys from one reread, I open the second history explicitly.

The test for a file whose root is an array has a smaller gap of the same sort. After setting `hash(1)` and running the events, it checks only that the root is now a `QVariantMap`. An empty dictionary would pass, even though the episode that caused the write would be missing. With the new check, `hash(1)` must also read back as automatically downloaded, so the replacement has to carry the new record and not just the right root type.

The `clear` test reads the file directly after the call and finds an empty dictionary, and there it ends. The save requested by the earlier `setEpisode` has not had its turn yet at that point. If that save wrote an older state, `hash(2)` would return to the file after the last check. I therefore call `runPendingEvents()` and read the root again. It must still be a dictionary and still be empty. I check the type as well as the emptiness, because an unreadable file would probably give a null `QVariant`, whose `toMap()` is empty too.

There are a few things I leave alone on purpose. I do not assert what `shouldSave()` returns after `removeValueForKey` or a reset, because the contract of those calls speaks about the file and not about that flag. I also do not count writes for the null value, because my subject there is that the removal is saved without help from another change.

The opening comment has to follow the tests. It should say that setting a null value removes one with the same delayed save, and that `removeValueForKey` waits for a later save just as a reset does. The existing checks all stay as they are, and the new ones rest on the public interface of `BRCacheHistory` and on event calls that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of which episodes were downloaded automatically, and when it reaches its
  * property list file. Changes made with setEpisode gather in memory and are written together on
- * the next turn of the event loop, while clear writes at once and a reset waits for some later
- * save. Tests therefore look at the file before and after running events, or open a second history
- * on the same path to see what was really stored.
+ * the next turn of the event loop, and setting a null value removes one in the same way. clear
+ * writes at once, while a reset and removeValueForKey wait for some later save. Tests therefore
+ * look at the file before and after running events, or open a second history on the same path to
+ * see what was really stored.
  */
 #include "BRCacheHistory.h"
 #include "PropertyList.h"
@@ -24,6 +25,10 @@
     QString path = home.filePath(QStringLiteral("CacheHistory.plist"));
     // Pads the number with zeros to 32 characters, so 7 becomes 31 zeros and a 7.
     static QString hash(int i) { return QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')); }
+    // Asks a second history, freshly read from path, so the answer is the file's and not memory's.
+    bool storedAsAutoDownloaded(int i) const {
+        return BRCacheHistory(path).episodeDidAutoDownload(hash(i));
+    }
 };
 
 TEST_F(CacheHistoryTest, ManyChangesInOneTurnWriteTheFileOnceOnTheNextTurn) {
@@ -49,6 +54,24 @@
     EXPECT_FALSE(reread.episodeDidAutoDownload(hash(11)));
 }
 
+TEST_F(CacheHistoryTest, SettingANullValueRemovesItFromTheFileOnTheNextTurn) {
+    BRCacheHistory history(path);
+    history.setEpisode(hash(1), true);
+    history.setEpisode(hash(2), true);
+    QCoreApplication::processEvents();
+    // Without this, an episode that was never written would pass for a removed one below.
+    ASSERT_TRUE(storedAsAutoDownloaded(1));
+
+    history.setValue(QVariant(), BRCacheHistory::kDidAutoDownloadKey, hash(1));
+    EXPECT_TRUE(history.shouldSave());
+    EXPECT_FALSE(history.episodeDidAutoDownload(hash(1)));
+    EXPECT_TRUE(storedAsAutoDownloaded(1)); // nothing written during the turn
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(history.shouldSave());
+    EXPECT_FALSE(storedAsAutoDownloaded(1));
+    EXPECT_TRUE(storedAsAutoDownloaded(2));
+}
+
 TEST_F(CacheHistoryTest, AFileWhoseRootIsNotADictionaryIsAnEmptyHistoryAndIsReplaced) {
     // The file is a valid property list, but its root is an array.
     PropertyList::writeFile(path, QVariantList{QStringLiteral("x")});
@@ -57,6 +80,8 @@
     history.setEpisode(hash(1), true);
     QCoreApplication::processEvents();
     EXPECT_EQ(PropertyList::readFile(path).metaType().id(), QMetaType::QVariantMap);
+    // An empty dictionary would have the right type too, but lose the episode.
+    EXPECT_TRUE(storedAsAutoDownloaded(1));
 }
 
 TEST_F(CacheHistoryTest, ResetReachesTheFileOnlyWithTheNextSave) {
@@ -74,6 +99,36 @@
     }
     BRCacheHistory reopened(path);
     EXPECT_TRUE(reopened.episodeDidAutoDownload(hash(1)));
+
+    // This time another episode's change asks for a save, which has to take the reset along.
+    reopened.resetValuesForEpisode(hash(1));
+    reopened.setEpisode(hash(2), true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(storedAsAutoDownloaded(1));
+    EXPECT_TRUE(storedAsAutoDownloaded(2));
+}
+
+TEST_F(CacheHistoryTest, RemovingOneValueKeepsTheOthersAndWaitsForTheNextSave) {
+    const QString otherKey = QStringLiteral("Other");
+    const QString otherValue = QStringLiteral("kept");
+    BRCacheHistory history(path);
+    history.setEpisode(hash(1), true);
+    history.setValue(otherValue, otherKey, hash(1));
+    QCoreApplication::processEvents();
+
+    history.removeValueForKey(BRCacheHistory::kDidAutoDownloadKey, hash(1));
+    EXPECT_FALSE(history.episodeDidAutoDownload(hash(1)));
+    EXPECT_EQ(history.valueForKey(otherKey, hash(1)).toString(), otherValue);
+    // A save scheduled by the removal itself would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(storedAsAutoDownloaded(1));
+
+    history.setEpisode(hash(2), true);
+    QCoreApplication::processEvents();
+    BRCacheHistory reread(path);
+    EXPECT_FALSE(reread.episodeDidAutoDownload(hash(1)));
+    EXPECT_EQ(reread.valueForKey(otherKey, hash(1)).toString(), otherValue);
+    EXPECT_TRUE(reread.episodeDidAutoDownload(hash(2)));
 }
 
 TEST_F(CacheHistoryTest, ClearWritesAnEmptyDictionaryAtOnceAndEmptyHashesAreNeverRecorded) {
@@ -88,5 +143,10 @@
     const QVariant root = PropertyList::readFile(path);
     EXPECT_EQ(root.metaType().id(), QMetaType::QVariantMap);
     EXPECT_TRUE(root.toMap().isEmpty());
+    // The save requested before clear gets its turn here and must not bring the episode back.
+    runPendingEvents();
+    const QVariant later = PropertyList::readFile(path);
+    EXPECT_EQ(later.metaType().id(), QMetaType::QVariantMap);
+    EXPECT_TRUE(later.toMap().isEmpty());
 }
 } // namespace
